The size that GetPhysicalDimension reports cannot always be handed back to Draw as the source rectangle. Above 2540 dpi, rounding can leave the last column or row out, or leave a strip of the target unpainted. At a very low resolution the size can overflow to a negative number, which Draw refuses; at a very high one it can be 0, which draws nothing. The reported size should stay between 1 and the largest LONG. A source edge at the reported width or height should mean the picture's right or bottom edge. Results at ordinary resolutions must stay the same.

The usual way to draw a whole picture through IImage is to ask GetPhysicalDimension for its size and to pass a rectangle from 0 to that size as srcRect. This works only if converting pixels to HIMETRIC and back returns the pixel count we started from. Today the two directions are written separately: GetPhysicalDimension multiplies by kHimetricPerInch, divides by the dpi and rounds, and Draw calls ToPixels on each edge. Nothing ties the results together.

As long as one pixel is at least one HIMETRIC unit, the round trip is safe. The reported size is off by at most half a unit, which is at most half a pixel, and ToPixels rounds that away. Above 2540 dpi a unit covers more than one pixel, so half a unit can be worth a whole pixel or more, and the pixel count can come back wrong in either direction.

Take a picture 641 pixels wide at 7620 dpi, which is three pixels per unit. Its width is 213.67 units, reported as 214. Draw turns 214 back into 642 pixels, one more than the picture has. The source no longer counts as whole, the cut ends at 641, and with a target from 0 to 641 the right edge becomes 641 × 641 / 642, which is 640 once the fraction is dropped. The last target column stays unpainted, and the picture is squeezed into the remaining 640 columns.

At 640 pixels and the same resolution the error goes the other way. The width is 213.33 units, reported as 213, and Draw reads that as 639 pixels. The source lies inside the picture, so nothing is cut, but the last column is missing and 639 columns are stretched over a target meant for 640.

The low end fails differently. A picture 30000 pixels wide that states one pixel per metre has 0.0254 dpi, and its width is 3,000,000,000 units. That does not fit the 32-bit LONG in SIZE, and where the host's long has 64 bits the cast gives -1,294,967,296. Passing that to Draw makes an inverted rectangle and returns E_INVALIDARG. At the other extreme, 100 pixels at 1,000,000 dpi come to 0.254 units, reported as 0, and a source of zero width draws nothing while answering S_OK.

Raising the precision of ToPixels would not help, because the information is already lost when the size becomes an integer. Rounding the reported size up, or adding a tolerance in Draw, would change numbers that are correct today and would still be a guess. The one value we know exactly is the size we reported ourselves, so the reliable rule is that an edge equal to that size is the picture's far edge.

For that rule both methods have to compute the size in the same way, so I put it in one small type, Axis, which holds a pixel count and a dpi. Its Extent gives the reported size and its Edge converts a source position. GetPhysicalDimension and Draw both go through it, so they cannot drift apart. Axis is local to this source file, since the class declaration does not need to know about it.

Extent clamps the rounded value to between 1 and the largest LONG. With the upper bound, the 30000-pixel picture reports 2147483647. ToPixels alone would read that as 21475 pixels, but Edge recognises the extent and answers 30000. With the lower bound, the 100-pixel picture reports 1, and Edge reads 1 as 100 pixels. The interface describes the size as pixels × 2540 / dpi, rounded, and that still holds wherever the result is at least 1 and fits.

The special case does not put edges out of order. A position one unit below an unclamped extent is at least half a unit inside the picture, so it converts to no more than the pixel count, and one unit above converts to no less. If the extent was raised to 1, the position below it is 0, which stays pixel 0; if it was lowered to the largest LONG, there is no position above it. One result does change for sources that begin at the extent: with 640 pixels at 7620 dpi, a source starting at 213 used to include column 639 and now starts past the picture. That is the consistent reading, because a strip ending at 213 and one starting there still do not overlap.

Draw also handles its two axes in parallel, with a separate flag for an uncut source. Since each edge now belongs to an Axis, I do the cutting per axis as well, in CutToPicture, which works on a source Span and a target Span. The flag can go: on an uncut axis the scaled offsets are 0 and length × target / length, which is exactly the target length, so the target comes back unchanged. Existing partial draws keep their results, including the dropped fraction. A picture 100 pixels wide with a source from -50 to 150 and a target from 0 to 400 still lands on 100 to 300.

The spans are 64-bit for a reason. ToPixels clamps to plus and minus 1073741824, so two clamped edges can lie 2147483648 apart, one more than an int holds, and the present int subtraction overflows there. In 64 bits that length is valid, and the product in Scale stays in range, because a cut offset is barely above 2^30 and a target length is below 2^32. The blits still take int widths, so I convert back to RECT after cutting and leave the calls themselves alone.

The early exits keep their meaning. An inverted srcRect or dstRect is still refused with E_INVALIDARG before any conversion. An empty target, an empty source, a source entirely off the picture and a cut that scales to nothing all still give S_OK without touching the memory DC, and CutToPicture answers false for each of them. A NULL srcRect still starts from the full pixel range and does not depend on the resolution at all.

Tests should pin the round trip first. Pictures 640 and 641 pixels wide at 7620 dpi, which a PNG can state as 300000 pixels per metre, should draw the same pixels with the reported size as with a NULL source, including the last column and row. The 30000-pixel case at one pixel per metre should report 2147483647 and draw in full, and a picture whose size rounds to 0 should report 1 and draw.

The regression side matters just as much. At 96 dpi, 640 pixels must still report 16933, and handing that back must still draw the whole picture. A 2540 dpi picture is convenient for cut sources, because one unit is one pixel there: the -50 to 150 example can be checked directly on each axis, along with a source that misses the picture and leaves the target untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns a finished canvas into an IImage that draws itself. Create takes the section out of the
  * canvas, looks for transparency and lets the constructor fill the description that the size and
- * info calls answer from. Draw maps the asked part to pixels, cuts it to the picture and blits
- * from one memory DC, which drawLock_ guards along with the bitmap selected into it. A thumbnail
- * is sampled straight from the pixel rows into a new canvas, which goes through Create again.
+ * info calls answer from. Axis converts between pixels and HIMETRIC for the reported size as well
+ * as for Draw's source, so that the size handed back as a source is the whole picture. Draw maps
+ * the asked part to pixels, cuts it to the picture and blits from one memory DC, which drawLock_
+ * guards along with the bitmap selected into it. A thumbnail is sampled straight from the pixel
+ * rows into a new canvas, which goes through Create again.
  */
 #include "picture_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "handset/errors.h"
@@ -45,8 +48,50 @@
 
 // Multiplies before dividing, in 64 bits, so the product keeps its precision; the fraction is
 // dropped.
-int Scale(int64_t value, int64_t numerator, int64_t denominator) {
-    return int(value * numerator / denominator);
+int64_t Scale(int64_t value, int64_t numerator, int64_t denominator) {
+    return value * numerator / denominator;
+}
+
+// One direction of a rectangle, from begin up to but not including end. In 64 bits the length of
+// any rectangle fits.
+struct Span {
+    int64_t begin;
+    int64_t end;
+
+    int64_t length() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+};
+
+// One direction of the picture, in pixels and in HIMETRIC.
+struct Axis {
+    int pixels;
+    double dpi;
+
+    // Pixels over dots per inch, in hundredths of a millimetre: 640 pixels at 96 dpi give 16933.
+    // Never more than a LONG holds, and never 0, which Draw would take for an empty source.
+    LONG Extent() const {
+        double himetric = std::round(pixels * kHimetricPerInch / dpi);
+        return LONG(std::clamp(himetric, 1.0, double(std::numeric_limits<LONG>::max())));
+    }
+
+    // The pixel edge at a HIMETRIC position. The extent is always the far edge, although above
+    // 2540 dpi its rounding can be worth whole pixels: 641 pixels at 7620 dpi have an extent of
+    // 214, which ToPixels alone would make 642.
+    int Edge(LONG himetric) const { return himetric == Extent() ? pixels : ToPixels(himetric, dpi); }
+};
+
+// Cuts the source to the picture in one direction, and the target in proportion. With a picture
+// 100 pixels wide, a source from -50 to 150 and a target from 0 to 400, the source becomes 0 to
+// 100 and the target 100 to 300. A source within the picture leaves both as they are. False when
+// nothing remains to be drawn.
+bool CutToPicture(int pixels, Span* source, Span* target) {
+    Span cut = {std::max<int64_t>(source->begin, 0), std::min<int64_t>(source->end, pixels)};
+    if (cut.empty() || target->empty()) return false;
+    Span to = {target->begin + Scale(cut.begin - source->begin, target->length(), source->length()),
+               target->begin + Scale(cut.end - source->begin, target->length(), source->length())};
+    *source = cut;
+    *target = to;
+    return !to.empty();
 }
 
 }  // namespace
@@ -94,9 +139,8 @@
 
 HRESULT PictureImage::GetPhysicalDimension(SIZE* size) {
     if (!size) return E_POINTER;
-    // Pixels over dots per inch, in hundredths of a millimetre: 640 pixels at 96 dpi give 16933.
-    size->cx = LONG(std::lround(info_.Width * kHimetricPerInch / info_.Xdpi));
-    size->cy = LONG(std::lround(info_.Height * kHimetricPerInch / info_.Ydpi));
+    size->cx = Axis{int(info_.Width), info_.Xdpi}.Extent();
+    size->cy = Axis{int(info_.Height), info_.Ydpi}.Extent();
     return S_OK;
 }
 
@@ -132,33 +176,19 @@
     if (!hdc || !dstRect) return E_INVALIDARG;
     const RECT& dst = *dstRect;
     if (dst.right < dst.left || dst.bottom < dst.top) return E_INVALIDARG;
-    int width = int(info_.Width), height = int(info_.Height);
-    RECT src = {0, 0, width, height};
+    Axis across = {int(info_.Width), info_.Xdpi}, down = {int(info_.Height), info_.Ydpi};
+    Span srcX = {0, across.pixels}, srcY = {0, down.pixels};
     if (srcRect) {
         if (srcRect->right < srcRect->left || srcRect->bottom < srcRect->top) return E_INVALIDARG;
-        src = {ToPixels(srcRect->left, info_.Xdpi), ToPixels(srcRect->top, info_.Ydpi),
-               ToPixels(srcRect->right, info_.Xdpi), ToPixels(srcRect->bottom, info_.Ydpi)};
-    }
-    int64_t dstWidth = int64_t(dst.right) - dst.left, dstHeight = int64_t(dst.bottom) - dst.top;
-    int srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
-    if (dstWidth == 0 || dstHeight == 0 || srcWidth <= 0 || srcHeight <= 0) return S_OK;
+        srcX = {across.Edge(srcRect->left), across.Edge(srcRect->right)};
+        srcY = {down.Edge(srcRect->top), down.Edge(srcRect->bottom)};
+    }
 
     // A source past the picture's edges draws only what the picture has, where it would land.
-    RECT cut = {std::max<LONG>(src.left, 0), std::max<LONG>(src.top, 0), std::min<LONG>(src.right, width),
-                std::min<LONG>(src.bottom, height)};
-    if (cut.left >= cut.right || cut.top >= cut.bottom) return S_OK;
-    RECT to = dst;
-    bool whole =
-        cut.left == src.left && cut.top == src.top && cut.right == src.right && cut.bottom == src.bottom;
-    if (!whole) {
-        // With a picture 100 pixels wide, a source from -50 to 150 and a target from 0 to 400, the
-        // cut is 0 to 100 and lands on 100 to 300.
-        to.left = dst.left + Scale(cut.left - src.left, dstWidth, srcWidth);
-        to.right = dst.left + Scale(cut.right - src.left, dstWidth, srcWidth);
-        to.top = dst.top + Scale(cut.top - src.top, dstHeight, srcHeight);
-        to.bottom = dst.top + Scale(cut.bottom - src.top, dstHeight, srcHeight);
-        if (to.left >= to.right || to.top >= to.bottom) return S_OK;
-    }
+    Span dstX = {dst.left, dst.right}, dstY = {dst.top, dst.bottom};
+    if (!CutToPicture(across.pixels, &srcX, &dstX) || !CutToPicture(down.pixels, &srcY, &dstY)) return S_OK;
+    RECT cut = {LONG(srcX.begin), LONG(srcY.begin), LONG(srcX.end), LONG(srcY.end)};
+    RECT to = {LONG(dstX.begin), LONG(dstY.begin), LONG(dstX.end), LONG(dstY.end)};
     int toWidth = to.right - to.left, toHeight = to.bottom - to.top;
     int cutWidth = cut.right - cut.left, cutHeight = cut.bottom - cut.top;
 
